The Wine tests for Win32Files leave part of the interface unchecked. Nothing exercises file removal, the size-limited read, files held open for appending, the name as stored on disk, or the listing that yields files and folders together. The error code kept after a refused command is never looked at either. A regression there could reach users unnoticed, for example as a truncated journal or a failure reported with no cause. Please cover these operations on the real file system, including their refusals and boundary sizes, and keep every existing check.

The tests around rename, replace and setAttributes look only at the returned bool and at what is left on the disk. The Files interface promises more than that. lastError() holds the system's code for the last rename, remove, write, replace or setAttributes, and it is 0 when that command succeeded. A runtime that returns false but leaves the code at 0 passes the present rename test, and the program would then have a failure without a cause.

The same interface has operations that deserve direct checks on a real file system: remove, readUpTo, open with append and flush, storedName, and a search with kFindAll. They carry precise promises in their declarations, such as "at most `limit` bytes" and "writing at its end". Off-by-one mistakes and wrong creation flags break exactly that sort of promise. I want each promise pinned by a case that fails when it is broken.

I extend the existing tests where the new check belongs to a situation they already set up, and I add separate tests where the operation is new. The refused rename already exists, so it only needs a look at lastError(). The alternative is one large test for all error codes, but that repeats the same file set-up and separates the code from the command that produced it.

For the refused rename I only require a nonzero code. The contract lists both kSysFileExists (80) and kSysAlreadyExists (183), and nothing in the interface says which of the two a refused rename must give. The firm promise is that a failure never leaves 0, so EXPECT_NE against 0u is the honest check. After the rename to c.txt succeeds, the code must be 0, which shows that the old refusal does not linger.

Missing files and missing folders are different, because the system has a distinct code for each. Removing gone.txt a second time from an existing folder must give kSysFileNotFound, which is 2. Removing nowhere\gone.txt must give kSysPathNotFound, which is 3, since the folder itself is absent. Writing a file into that missing folder is refused for the same reason, so it gets the same expectation.

The replace test ends with new.dat gone and old.dat holding "fresh". That is a convenient starting point for a failing replace, because repeating the same call has no source to move. The important part is that old.dat still reads "fresh" afterwards. An implementation that deletes the target first and then moves would satisfy the present lines, yet it would lose the target in this second call, and the new check would catch it.

For readUpTo the boundary is the whole point. I use a file of ten bytes that includes a zero byte, a carriage return and a line feed, so that text handling would show as well. With limit 11 or 10 the result is Done and all ten bytes come back. With limit 9 the result is TooLarge. If someone changed the comparison so that a file of exactly the limit is refused, the limit 10 case would notice.

Two more cases sit at the edges. An empty file with limit 0 holds at most 0 bytes, so it must be Done and not TooLarge, while the ten-byte file with limit 0 must be TooLarge. A missing file must be Failed, which keeps it distinct from both other results. The interface does not say whether a refused read clears text that the caller already had in the string, so I start every case with an empty string. The check then says only that nothing was put into it.

The appending test follows the way a journal is used. The first open has no file to find and must create it, and two appends plus a flush follow. The pieces are "one," and a four-byte piece with a zero byte in it, so the contents must be exactly eight bytes. After the file is closed and opened again without the fresh flag, "three" must land behind them, giving thirteen bytes. An open that truncated by mistake would leave only the five bytes of "three".

Opening with the fresh flag and appending "new" must then leave just "new", which separates the two modes. I release the object before each read. The interface does not promise that another handle may read the file while it is held open, and I do not want the test to depend on a sharing mode. The flush check can only ask for success, because a test cannot show that the data survives a power cut.

An open inside a missing folder must give a null pointer, and the folder must not appear as a side effect. I do not compare lastError() there, because open is not among the commands whose code is kept. The setAttributes refusal is different, since that command is on the list. It must report kSysFileNotFound for missing.txt and must not create the file.

The search test already has two files and one folder in place, and it compares the file listing and the folder listing separately. With kFindAll the same folder must give ".", "..", "sub", "x.txt" and "y.dat" in one listing. An implementation that treated kFindAll like kFindFolders would return only the first three names, which no comparison in that test would reveal today. The existing helper returns a set, so the order of enumeration stays irrelevant.

storedName needs a file written as MixedCase.TXT and asked for as mixedcase.txt. A version that merely returned the last part of the given path would answer "mixedcase.txt", and the comparison with "MixedCase.TXT" would fail. I ask for a folder in the wrong case as well, since the interface speaks of an entry and not of a file. A missing name must give the empty string. In the test with 0x5C trail bytes I also ask for the folder 運 and for 誠誠.txt, because a byte-wise search for the last separator would cut those names in half.

None of this needs a new header. The result type, the error codes and the filter come from the interface that Win32Files already brings in, and I let auto hold the opened file, as is done for searches. That also avoids spelling OpenFile, a name the Windows headers use for a function of their own. What remains to be confirmed is a run under Wine, mainly for the codes 2 and 3, although they are the system's ordinary answers for a missing file and a missing folder.

@@ -60,10 +60,13 @@
     ASSERT_TRUE(files.write(dir / "b.txt", "second"));
 
     EXPECT_FALSE(files.rename(dir / "a.txt", dir / "b.txt"));
+    EXPECT_NE(files.lastError(), 0u);
     EXPECT_EQ(contents(dir / "a.txt"), "first");
     EXPECT_EQ(contents(dir / "b.txt"), "second");
 
     EXPECT_TRUE(files.rename(dir / "a.txt", dir / "c.txt"));
+    // The success clears the code that the refusal left.
+    EXPECT_EQ(files.lastError(), 0u);
     EXPECT_FALSE(files.exists(dir / "a.txt"));
     EXPECT_EQ(contents(dir / "c.txt"), "first");
 }
@@ -77,6 +80,30 @@
     EXPECT_TRUE(files.replace(dir / "new.dat", dir / "old.dat"));
     EXPECT_FALSE(files.exists(dir / "new.dat"));
     EXPECT_EQ(contents(dir / "old.dat"), "fresh");
+
+    // new.dat is gone by now, so the same call has nothing to move. The target must survive it.
+    EXPECT_FALSE(files.replace(dir / "new.dat", dir / "old.dat"));
+    EXPECT_EQ(files.lastError(), kSysFileNotFound);
+    EXPECT_EQ(contents(dir / "old.dat"), "fresh");
+}
+
+// The code kept after a refusal tells a missing file from a missing folder.
+TEST_F(Win32FilesTest, RemoveDeletesOneFileAndKeepsTheReasonOfARefusal) {
+    ASSERT_TRUE(files.write(dir / "gone.txt", "gone"));
+    ASSERT_TRUE(files.write(dir / "kept.txt", "kept"));
+
+    EXPECT_TRUE(files.remove(dir / "gone.txt"));
+    EXPECT_EQ(files.lastError(), 0u);
+    EXPECT_FALSE(files.exists(dir / "gone.txt"));
+    EXPECT_EQ(contents(dir / "kept.txt"), "kept");
+
+    EXPECT_FALSE(files.remove(dir / "gone.txt"));
+    EXPECT_EQ(files.lastError(), kSysFileNotFound);
+    EXPECT_FALSE(files.remove(dir / "nowhere\\gone.txt"));
+    EXPECT_EQ(files.lastError(), kSysPathNotFound);
+    // A write creates a missing file but not a missing folder.
+    EXPECT_FALSE(files.write(dir / "nowhere\\new.txt", "x"));
+    EXPECT_EQ(files.lastError(), kSysPathNotFound);
 }
 
 TEST_F(Win32FilesTest, WriteTruncatesAndReadGivesEveryByte) {
@@ -98,6 +125,58 @@
     EXPECT_EQ(files.size(dir / "missing.bin"), -1);
     EXPECT_EQ(files.attributes(dir / "missing.bin"), -1);
     EXPECT_EQ(files.modified(dir / "missing.bin"), 0);
+}
+
+// The limit itself is still read; one byte more is too large.
+TEST_F(Win32FilesTest, ReadUpToTakesAFileOfExactlyTheLimit) {
+    const std::string ten("01234\0\r\n89", 10);
+    ASSERT_TRUE(files.write(dir / "ten.bin", ten));
+    ASSERT_TRUE(files.write(dir / "empty.bin", ""));
+    struct Case {
+        const char* name;
+        size_t limit;
+        ReadResult result;
+        std::string data;
+    } cases[] = {
+        {"ten.bin", 11, ReadResult::Done, ten},    {"ten.bin", 10, ReadResult::Done, ten},
+        {"ten.bin", 9, ReadResult::TooLarge, ""},  {"ten.bin", 0, ReadResult::TooLarge, ""},
+        {"empty.bin", 0, ReadResult::Done, ""},    {"missing.bin", 10, ReadResult::Failed, ""},
+    };
+    for (const Case& c : cases) {
+        // Empty at the start of each case, so a file that is not read must put nothing into it.
+        std::string data;
+        EXPECT_EQ(files.readUpTo(dir / c.name, c.limit, data), c.result) << c.name << " up to " << c.limit;
+        EXPECT_EQ(data, c.data) << c.name << " up to " << c.limit;
+    }
+}
+
+// The file is closed before each reading: the interface does not promise that it can be read
+// while it is held open.
+TEST_F(Win32FilesTest, OpenedFileGrowsAtItsEndUnlessFresh) {
+    const std::string path = dir / "log.txt";
+    auto file = files.open(path, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->append("one,"));
+    EXPECT_TRUE(file->append(std::string("t\0o,", 4)));
+    EXPECT_TRUE(file->flush());
+    file.reset();
+    EXPECT_EQ(contents(path), std::string("one,t\0o,", 8));
+
+    file = files.open(path, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->append("three"));
+    file.reset();
+    EXPECT_EQ(contents(path), std::string("one,t\0o,three", 13));
+
+    file = files.open(path, true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->append("new"));
+    file.reset();
+    EXPECT_EQ(contents(path), "new");
+
+    // Opening creates a missing file but not a missing folder.
+    EXPECT_EQ(files.open(dir / "nowhere\\log.txt", false), nullptr);
+    EXPECT_FALSE(files.exists(dir / "nowhere"));
 }
 
 TEST_F(Win32FilesTest, AttributesRoundTrip) {
@@ -121,6 +200,11 @@
         EXPECT_TRUE(files.setAttributes(dir / "f.txt", c.attributes)) << c.name;
         EXPECT_EQ(static_cast<DWORD>(files.attributes(dir / "f.txt")) & mask, c.attributes & mask) << c.name;
     }
+
+    // A missing file is refused, and the attempt does not create it.
+    EXPECT_FALSE(files.setAttributes(dir / "missing.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(files.lastError(), kSysFileNotFound);
+    EXPECT_FALSE(files.exists(dir / "missing.txt"));
 }
 
 TEST_F(Win32FilesTest, ModificationTimeRoundTripsInLocalTime) {
@@ -144,6 +228,8 @@
     EXPECT_EQ(names(files, dir / "*", kFindFiles), (std::set<std::string>{"x.txt", "y.dat"}));
     // The folder listing includes "." and ".." as well as the real folder.
     EXPECT_EQ(names(files, dir / "*", kFindFolders), (std::set<std::string>{".", "..", "sub"}));
+    // Both kinds in one listing, "." and ".." again included.
+    EXPECT_EQ(names(files, dir / "*", kFindAll), (std::set<std::string>{".", "..", "sub", "x.txt", "y.dat"}));
     EXPECT_EQ(names(files, dir / "*.txt", kFindFiles), (std::set<std::string>{"x.txt"}));
     EXPECT_TRUE(names(files, dir / "*.none", kFindFiles).empty());
     // A pattern inside a missing folder gives an empty search rather than a failure.
@@ -254,6 +340,21 @@
     EXPECT_TRUE(files.rename(folder + "\\運.txt", folder + "\\誠誠.txt"));
     EXPECT_EQ(contents(folder + "\\誠誠.txt"), "運.txt");
     EXPECT_FALSE(files.rename(folder + "\\誠誠.txt", folder + "\\乗.txt"));
+
+    // The stored name is the whole last part of the path, not what follows a 0x5C trail byte.
+    EXPECT_EQ(files.storedName(folder), "運");
+    EXPECT_EQ(files.storedName(folder + "\\誠誠.txt"), "誠誠.txt");
+}
+
+// Asked for in another case, an entry still answers with the name it was created under.
+TEST_F(Win32FilesTest, StoredNameKeepsTheCaseOnDisk) {
+    ASSERT_TRUE(files.write(dir / "MixedCase.TXT", "x"));
+    ASSERT_TRUE(CreateDirectoryW(widen(dir / "SubFolder").c_str(), nullptr));
+
+    EXPECT_EQ(files.storedName(dir / "MixedCase.TXT"), "MixedCase.TXT");
+    EXPECT_EQ(files.storedName(dir / "mixedcase.txt"), "MixedCase.TXT");
+    EXPECT_EQ(files.storedName(dir / "SUBFOLDER"), "SubFolder");
+    EXPECT_EQ(files.storedName(dir / "missing.txt"), "");
 }
 
 }  // namespace
